When making a music stream's samples throws partway, later reads of that stream can return the wrong frames, because it keeps playing as though nothing had failed. After such a failure, the next read should return the frames it was asked for.

`SampleStream::Read` keeps its place in `next_`, `held_` and `before_`, and it updates `before_` and `held_` before it calls `Render`. If `Render` throws, `next_` stays where it was, while `block_` has already been swapped and perhaps partly written. The counters then give that block the frame numbers of the previous one. `Restart` has a similar problem: if it throws, the counters still describe the old position, although the stream may have moved. A failure within a frame is probably contained by the engine, so another `Read` on the same stream is likely.

Take a mono stream of 10000 frames with `kBlock` at 2048. Frames 0 to 2047 have been read, and a read at 2048 throws after `Render` has made 1000 frames. Today all three counters are then 2048. A read at 100 finds `start` at 0, skips the loop and returns entry 100 of the failed block, which is frame 2148. A read at 2048 instead calls `Render` again, which carries on from frame 3048 if the stream kept its advance, and those samples are returned as frame 2048. With the new lines, the failure leaves `held_` at 1 and `next_` at 0, so either read calls `Restart` first and renders forward to the frame requested.

I mark the position as unknown before each risky call and set the real counters only once the call returns. A `held_` greater than `next_` never occurs in a sound state, so it can serve as the mark without a new member. Catching the exception and calling `Restart` there is the obvious alternative, but that `Restart` can throw too and would leave the same doubt. Moving only the counter updates after `Render` is not enough either, because the blocks are already swapped and the stream may have advanced. The mark goes in before the swap, so a failed `resize` inside the loop is covered as well.

The exception still reaches the caller, and reads that do not fail render the same blocks as before. The cost is that a read after a failure renders again from the first frame, and a fault that persists at one spot pays that cost on each attempt. A test should use a stream whose `Render` throws once partway through its second block, then check reads at 100 and at 2048 against the expected samples. A second case should make `Restart` throw once and check the read that follows.

@@ -70,23 +70,34 @@
   // The block made last holds frames [next_ - held_, next_), the one before
   // it the `before_` frames ahead of those: a step back into it (a reader
   // comparing a sample with an earlier one) is not a new start.
-  const std::size_t start = next_ - held_;
+  const bool lost = held_ > next_;  // a Render or Restart threw, see below
+  const std::size_t start = lost ? 0 : next_ - held_;
   if (first < start && first >= start - before_) {
     got = std::min(count, before_ - (first - (start - before_)));
     return last_.data() + (first - (start - before_)) * cc;
   }
-  if (first < start) {
+  // Until Restart or Render returns, where the stream stands is unknown: if
+  // one throws, held_ above next_ makes the next Read start again.
+  const auto lose = [this] {
+    next_ = before_ = 0;
+    held_ = 1;
+  };
+  if (lost || first < start) {
+    lose();
     Restart();
-    next_ = held_ = before_ = 0;
+    held_ = 0;
   }
   block_.resize(kBlock * cc);
   while (first >= next_) {  // on to the block that holds `first`
+    const std::size_t from = next_, before = held_;
+    const std::size_t fresh = std::min(kBlock, frames_ - from);
+    lose();
     std::swap(block_, last_);
     block_.resize(kBlock * cc);
-    before_ = held_;
-    held_ = std::min(kBlock, frames_ - next_);
-    Render(block_.data(), held_);
-    next_ += held_;
+    Render(block_.data(), fresh);
+    before_ = before;
+    held_ = fresh;
+    next_ = from + fresh;
   }
   const std::size_t at = first - (next_ - held_);
   got = std::min(count, held_ - at);
